When the Qt view peer cannot produce something, it says nothing. A snapshot whose pixels cannot be allocated, encoded or decoded comes back as the same bare null as a peer that draws nothing. A class without a matching factory silently becomes a plain widget, a second factory registration silently replaces the first, and an editable view on an unsupported widget silently loses its edits. Please make these cases diagnosable through Qt's logging: failed snapshots as warnings with the view, sizes and cause, the rest as debug detail that stays off by default. Return values and widget choices must not change.

The peer has several places where it takes a fallback or gives up, and none of them leaves a trace. The most costly is `snapshot`. After rendering, it saves the pixmap as PNG and returns `nullptr` if that fails, then builds an `NSImage` from the bytes and returns `nullptr` if that fails too. The `ViewPeer` contract also uses null for a peer that draws nothing of its own, so a caller cannot tell a failure from a normal answer, and neither can anyone reading the program's output.

The save step actually hides two different failures. Qt gives a null pixmap when the requested size is empty or cannot be allocated, and saving a null image simply fails, exactly as a real encoder error does. Take a 100 by 40 widget at scale 0: the pixmap is 0 by 0 and therefore null, the save returns false, and the caller gets null with no explanation. With the new lines the caller still gets null, but a warning names the view, `QSize(100, 40)` and scale 0, and says there was no pixmap. At scale 2 the pixmap is 200 by 80, and if encoding and decoding succeed nothing is logged.

For a genuine encoder failure I want the cause as well, and `QImage::save` only returns a bool. `QImageWriter` is what `save` uses internally, and it offers `errorString()`. Calling the writer directly with the same buffer, the same "PNG" format and default settings should therefore give the same bytes, and it lets the warning carry Qt's own reason. I check `pixels.isNull()` only inside the failure branch, so the order of rendering and encoding stays as it is.

The decode failure needs its own message, because its cause lies on the other side. `NSImage::fromData` refuses damaged data, but also pictures beyond the image limits, so a perfectly good PNG of a huge widget can be turned down there. The byte count of the PNG and the pixel size are the two facts that help someone recognise that case. `fromData` reports only null, so I log those facts rather than guess at the reason.

The other places concern widget selection. The last line of `makeWidget` hands out a plain `QWidget` for whatever is left over, which is right for containers but puzzling when a factory was registered under a slightly different name. `registerFactory` assigns into the map, so an earlier factory for the same class disappears unnoticed. The text wiring ends after the plain-text case without an `else`, so an editable view whose factory returns some other widget gets no edits reported, and nothing says so.

Those three can all be legitimate, so warnings would be noise; plain containers alone would probably produce one for each view. I give the messages one logging category whose default threshold is `QtWarningMsg`. Snapshot failures then show by default, while the debug messages appear only when the logging rules enable them. An unconditional `qDebug` or output to `std::cerr` would lack that switch. The messages about edits identify the view and the widget class but never include the text, since what a person types has no place in a log.

The behaviour callers rely on stays put. The same factory still wins after a replacement, the same plain widget is made, and every failing snapshot still returns null. The registered factories for `NSHostingView`, `PlatformSelectableText` and `QLPreviewView` keep working as they do; if `PlatformSelectableText` turns out to be an editable view on another kind of widget, it only gains a debug message. The category is created on first use, so registering a factory early in start-up is safe.

A test can pin the snapshot case by making a peer with a 100 by 40 widget, asking for scale 0, and checking for both a null result and one warning in this category through a message handler. A scale 2 snapshot should produce no such warning. With debug enabled, registering two factories for one class name should report a replacement once, on the second call, and the second factory should be the one that makes the widget. The encoder and decoder failures are harder to provoke, so I would leave those to review.

@@ -9,7 +9,10 @@
 #include "System/AppKit/Qt/QtViewPeer.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -26,6 +29,10 @@
 namespace sys {
 
 namespace {
+
+// Warnings show by default; the debug messages about widgets and factories only when the logging
+// rules enable them ("sys.appkit.viewpeer.debug=true").
+Q_LOGGING_CATEGORY(viewPeerLog, "sys.appkit.viewpeer", QtWarningMsg)
 
 // Property name under which each widget keeps its view's address, read back by viewOf.
 const char* const viewProperty = "corvaleView";
@@ -53,12 +60,19 @@
         return button;
     }
     if (view.isKindOfClass("NSProgressIndicator")) return new QProgressBar(parent);
+    // Expected for containers; for a view with content of its own it usually means that no factory
+    // was registered under this exact name.
+    qCDebug(viewPeerLog) << "no factory or built-in widget for" << view.className() << "- using a plain QWidget";
     return new QWidget(parent);
 }
 
 }  // namespace
 
 void QtViewPeer::registerFactory(const std::string& className, Factory factory) {
+    // The later registration wins, which is hard to notice from the widgets alone.
+    if (factories().contains(className)) {
+        qCDebug(viewPeerLog) << "replacing the widget factory registered for" << className.c_str();
+    }
     factories()[className] = std::move(factory);
 }
 
@@ -126,6 +140,11 @@
             text->platformSelectionChanged(NSRange{std::size_t(cursor.selectionStart()),
                                                    std::size_t(cursor.selectionEnd() - cursor.selectionStart())});
         });
+    } else {
+        // A factory may pair an editable view with any widget; its edits then stay in the widget.
+        // Only the classes are logged, never the text.
+        qCDebug(viewPeerLog) << "edits in a" << widget_->metaObject()->className() << "are not reported to"
+                             << view_.description().c_str();
     }
 }
 
@@ -226,10 +245,26 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // The pixels go through PNG because NSImage is built from encoded data here; a failed encode
-    // or decode yields null.
-    if (!pixels.toImage().save(&buffer, "PNG")) return nullptr;
+    // or decode yields null. Each failure is logged, as null alone also stands for a peer that
+    // draws nothing.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(pixels.toImage())) {
+        // A pixmap of an empty size, or one Qt cannot allocate, is null and cannot be written.
+        if (pixels.isNull()) {
+            qCWarning(viewPeerLog) << "no snapshot of" << view_.description().c_str() << "- no pixmap for widget size"
+                                   << widget_->size() << "at scale" << scale;
+        } else {
+            qCWarning(viewPeerLog) << "no snapshot of" << view_.description().c_str() << "- PNG encoding of"
+                                   << pixels.size() << "pixels failed:" << writer.errorString();
+        }
+        return nullptr;
+    }
     auto image = NSImage::fromData(Data(reinterpret_cast<const std::uint8_t*>(png.constData()), static_cast<std::size_t>(png.size())));
-    if (!image) return nullptr;
+    if (!image) {
+        qCWarning(viewPeerLog) << "no snapshot of" << view_.description().c_str() << "- NSImage refused a PNG of"
+                               << png.size() << "bytes and" << pixels.size() << "pixels";
+        return nullptr;
+    }
     // Sized in points, however many pixels a point has.
     auto sized = NSImage::withSize(NSSize{static_cast<CGFloat>(widget_->width()), static_cast<CGFloat>(widget_->height())});
     // The decoded bitmap goes into an image of the widget's size in points, so the 200 by 80
